In the traffic log test that switches log files while connected, one reused variable holds the text of first one file and then the other. A failed search of that text reports only the expression. Make it clear which log each search reads, and have a failure show that log's text.

In the present lines, `log` is a mutable `QByteArray` that first holds the contents of `logFile` and is later reassigned from `contents(second)`. Between those two points the test switches files, so `log.contains(...)` means something different before and after the switch. The check that the first file receives no "Conc : 12.3" skips the variable and searches a temporary instead, so five searches of two files are written in two styles.

These searches also use plain `QVERIFY`, which reports only the expression text. Suppose the dashboard log held "Filter : 100". Today the failure says that `!log.contains("Filter : 100")` returned FALSE and nothing about what surrounded that text. With `QVERIFY2` and the searched array as the description, the same failure also prints the log. Likewise, if the second file held "Conc : 12.3\r\n" without "lt\r\n" before it, the printed text would show at once that the typed command is missing.

I give each read its own `const` variable: `dashboardLog` for the first file before the switch, `firstLog` for the same file afterwards, and `secondLog` for the new file. Enclosing each part in braces would also limit the scope of `log`, but the name would still not say which file it holds. `QCOMPARE` against the whole contents does not suit these checks, because the number of polls varies and trend rows probably carry a time. The substring searches therefore stay, with the same expected strings and the same polarity.

An empty log is safe, since `constData()` on an empty `QByteArray` yields an empty string rather than a null pointer. The arrays are named locals, so the pointer remains valid while the macro uses it. Qt Test probably shortens a very long description, but these logs should be small. The `waitFor` check on the second file stays as it is: it polls until the reply has been written, and `secondLog` is read only after it succeeds. No new test is needed, because the existing searches already pin the behaviour.

@@ -134,9 +134,10 @@
     QVERIFY(waitFor([&] { return a.count("status") >= 2; }));
     // On the dashboard the routine replies stay out of the log; the trend rows go in.
     w.trafficLogger()->flush();
-    QByteArray log = contents(logFile);
-    QVERIFY(!log.contains("Filter : 100"));
-    QVERIFY(log.contains(", 5.5, N2, No Faults\r\n"));
+    // Each text read gets a name of its own, and a failed search prints the text it searched.
+    const QByteArray dashboardLog = contents(logFile);
+    QVERIFY2(!dashboardLog.contains("Filter : 100"), dashboardLog.constData());
+    QVERIFY2(dashboardLog.contains(", 5.5, N2, No Faults\r\n"), dashboardLog.constData());
 
     // The operator picks another file while connected: everything goes there from now on.
     const QString second = testHome() + "/traffic-second.txt";
@@ -151,10 +152,12 @@
     QTest::keyClick(w.commandEntry(), Qt::Key_Return);
     QVERIFY(waitFor([&] { return contents(second).contains("Conc : 12.3\r\n"); }));
     // After the switch to the second file, nothing more goes to the first one.
-    QVERIFY(!contents(logFile).contains("Conc : 12.3"));
-    log = contents(second);
-    QVERIFY(log.contains("lt\r\nConc : 12.3\r\n"));
-    QVERIFY(!log.contains("Gas")); // waits for its line feed
+    const QByteArray firstLog = contents(logFile);
+    QVERIFY2(!firstLog.contains("Conc : 12.3"), firstLog.constData());
+    const QByteArray secondLog = contents(second);
+    QVERIFY2(secondLog.contains("lt\r\nConc : 12.3\r\n"), secondLog.constData());
+    // "Gas" waits for its line feed.
+    QVERIFY2(!secondLog.contains("Gas"), secondLog.constData());
     QVERIFY(w.consoleWidget()->isEnabled());
     w.closeConnection();
     QVERIFY(waitFor([&] { return !w.currentLink(); }));
